bench_discovery compares the watched discovery loop with a polling loop, but that loop always looks every 100 ms. Someone weighing another period, say 10 ms or 500 ms, has to change the source and rebuild to see what arrival and removal would cost. Let the polling periods be given on the command line after the rounds and the unrelated nodes, as many as wanted, with one result line per period in the same table. Without them the output should keep its present form, with a single line for 100 ms. Periods outside 1 to 5000 ms should be brought into that range, and the line should show the period really used.

The benchmark exists to show what watching the device folder gains over polling, and the polled figure depends almost entirely on the polling period. At present that period is fixed at 100 ms in three places: `timing.fallbackMs` in `measure`, the `RandomPhase` that delays each change, and the text of the result line. The command line takes only the rounds and the number of unrelated nodes, so a third argument has no effect.

The first and second of these places have to move together. The random phase stands for a device being plugged at any moment of the polling period. If the loop polled every 500 ms while the phase still covered only 100 ms, changes would bunch into one part of the period after the previous pass, and the median would be skewed. The comment above `phase` warns against exactly that. So one value has to set both the slow pass and the phase, and the label has to come from the same value.

I replace the `watched` flag of `measure` with an optional period. No period means the folder is watched and the fallback pass never runs; a period means the watch is off and the slow pass runs that often. Keeping the flag and adding a separate integer would allow a call that asks for watching and also names a period, which means nothing. A watched run still needs some phase between changes, so it takes the default of 100 ms, as it does now.

I accept several periods rather than one because the useful result is a comparison. All lines then come from the same process, the same virtual keyboard and the same set of unrelated nodes, and the watched line stands above them as the reference. Starting another measurement on the same host is already how the benchmark works, since the polled run follows the watched one. Each round ends with `replug`, so the keyboard is plugged again when the next loop starts.

With the arguments `20 20 10 500`, the present program ignores the last two values and prints one polled line, "polled every 100 ms". With the new lines, `pollPeriods` holds 10 and 500. `measure` runs once for each, with `fallbackMs` at 10 and then 500 and the random phase spread over the same 10 and 500 ms, and the table shows "polled every 10 ms" and "polled every 500 ms". With only `20 20`, the list is empty and receives 100, so the rows and their labels are those of today.

The range needs limits at both ends. A period of zero would make `RandomPhase` take a remainder by zero, and text that is not a number gives 0 from `std::atoi`, so the lower limit is 1. At the upper end, `Watch::await` gives up after 10 s and ends the program, and a polled change can wait a whole period before a pass sees it. I therefore cap the period at 5000 ms, which leaves room for the pass itself. An argument of `0` runs as 1 and `60000` runs as 5000. Silent clamping matches how the rounds and the unrelated nodes are already treated, and the label prints the clamped number, so the table does not claim a period that was not used.

One figure deserves care at very short periods. The full pass column times a requested pass by waiting for `passCount` to change, and a periodic pass that happens to finish in that time probably ends the wait early. This is possible at 100 ms too, but it becomes much likelier at 1 or 2 ms. The watched line has no periodic pass in its way, so it is the better source for the cost of a pass.

The watched row and every polled row share one format, so a small `printRow` prints them and keeps the columns aligned. A check should pin down that a run without periods gives one polled row labelled 100 ms, that two periods give two rows in the order given, and that `0` and `60000` are labelled 1 and 5000. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,11 @@
 // How soon the discovery loop tells its owner of a virtual keyboard: from the moment its node is
 // made (replug) to the arrival of its command interface, and from the moment it is unplugged to
 // the removal; the median of N rounds each, with the device folder watched, and with the watch
-// off and the slow pass run every 100 ms (how often a polling loop would look). Also the cost
-// of one full pass. Nodes of other vendors may be added to make the passes realistic.
+// off and the slow pass run at each polling period asked for (how often a polling loop would
+// look). Also the cost of one full pass. Nodes of other vendors may be added to make the passes
+// realistic.
 //
-//   bench_discovery [rounds = 20] [unrelated nodes = 20]
+//   bench_discovery [rounds = 20] [unrelated nodes = 20] [polling period ms = 100]...
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,11 +71,20 @@
     double arrival, removal, pass;
 };
 
-Result measure(vdev::VirtualDeviceHost& host, int keyboard, bool watched, int rounds) {
+constexpr int kDefaultPollMs = 100;
+// A polled change may wait a whole period for its pass, and Watch::await gives up after 10 s.
+constexpr int kMaxPollMs = 5000;
+
+void printRow(const std::string& label, const Result& r) {
+    std::printf("%-28s %12.2f %12.2f %14.2f\n", label.c_str(), r.arrival, r.removal, r.pass);
+}
+
+// pollMs: the period of the slow pass with the watch off; without it the folder is watched.
+Result measure(vdev::VirtualDeviceHost& host, int keyboard, std::optional<int> pollMs, int rounds) {
     Watch watch;
     DiscoveryTiming timing;
-    timing.watch = watched;
-    timing.fallbackMs = watched ? kInfinite : 100;
+    timing.watch = !pollMs;
+    timing.fallbackMs = pollMs ? static_cast<std::uint32_t>(*pollMs) : kInfinite;
     timing.watchedFallbackMs = kInfinite;
     DiscoveryLoop loop([&](const DiscoveryNotice& n) { watch.onNotice(n); }, timing);
     if (!loop.start()) {
@@ -83,8 +94,9 @@
     watch.await(watch.arrived); // the keyboard is plugged at the start
     std::vector<double> arrivals, removals, passes;
     // A device is plugged at any moment of a polling loop's period: each change waits a random
-    // part of 100 ms first, so that the polled figures are not all taken just after a pass.
-    quasar::testing::RandomPhase phase(std::chrono::milliseconds(100));
+    // part of that period first (of the default one when the folder is watched), so that the
+    // polled figures are not all taken just after a pass.
+    quasar::testing::RandomPhase phase(std::chrono::milliseconds(pollMs.value_or(kDefaultPollMs)));
     for (int i = 0; i < rounds; ++i) {
         phase.pass();
         auto start = Clock::now();
@@ -112,6 +124,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int unrelated = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    std::vector<int> pollPeriods;
+    for (int i = 3; i < argc; ++i)
+        pollPeriods.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxPollMs));
+    if (pollPeriods.empty()) pollPeriods.push_back(kDefaultPollMs);
     quasar::testing::TempDir temp;
     vdev::VirtualDeviceHost host(temp.path());
     for (int i = 0; i < unrelated; ++i)
@@ -126,11 +142,9 @@
 
     std::printf("median of %d rounds, %d unrelated hidraw nodes\n", rounds, unrelated);
     std::printf("%-28s %12s %12s %14s\n", "", "arrival ms", "removal ms", "full pass ms");
-    const Result watched = measure(host, keyboard, true, rounds);
-    std::printf("%-28s %12.2f %12.2f %14.2f\n", "watched (inotify)", watched.arrival,
-                watched.removal, watched.pass);
-    const Result polled = measure(host, keyboard, false, rounds);
-    std::printf("%-28s %12.2f %12.2f %14.2f\n", "polled every 100 ms", polled.arrival,
-                polled.removal, polled.pass);
+    printRow("watched (inotify)", measure(host, keyboard, std::nullopt, rounds));
+    for (const int pollMs : pollPeriods)
+        printRow("polled every " + std::to_string(pollMs) + " ms",
+                 measure(host, keyboard, pollMs, rounds));
     return 0;
 }
